The brick models fall short of what BrickModel's header promises. The dark rim round the front has only its top and bottom edges. Star bricks show a gold star on top but none on the front, big bricks have four studs in a square instead of a cross, and the holiday lantern is a bare bead whose dark cap is hidden inside it. Players tell bricks apart by these details, so please make them match: a closed rim, a small front star clear of the centre, a proper cross of studs, and a recognisable lantern no taller than today's.

The header describes the block as having a dark rim round its front where the number stands, star bricks as carrying a gold star on front and top, big bricks as carrying a cross of studs, and holiday bricks as carrying a gold lantern pattern on red. BrickModel only partly delivers this. The frame consists of two horizontal strips at y = 0.39 and y = -0.39, with nothing joining them at the sides. The star case adds one star, turned upwards by RotX(-90). The big case loops over x and z in {-0.25, 0.25}, which gives the four corners of a square.

The holiday case is the least obvious of the four. Its comment speaks of a bead on a short cord between two caps, yet the code adds one sphere, one cylinder and a gold band. The cylinder has radius 0.12 and spans y = 0.475 to 0.525, while the top plate reaches y = 0.51, so only 0.015 of the cap could ever show. At those heights the bead, with radius 0.2 and its centre at y = 0.62, is roughly 0.14 wide from its axis even across the flat sides of its eight segments. The cap is therefore buried in the bead, and all a player sees is a gold ball sitting on the plate.

I prefer to fix the geometry rather than soften the header. The looks are how a player recognises a kind of brick, and the header states a sensible design. BrickTemplates registers a mesh for each look, and the gallery exhibits them, so a correction inside BrickModel reaches both without any change to the signature. Because each look now needs several related placements, I give the frame, the stars, the studs and the lantern a helper each in the anonymous namespace. The switch then only says which parts belong to which look.

The frame needs two vertical strips at x = 0.39 and x = -0.39, each 0.06 wide. The horizontal strips have their inner edges at 0.36 from the centre, so a height of 0.72 fills the gap exactly and the strips meet without overlapping. The outer edges land at 0.42, where the 0.08 bevel begins, just as the horizontal strips already do. The field left for the number becomes a closed square of 0.72 by 0.72.

Depth needs care here. The High and Holiday bands are 1.02 wide, so their front faces lie at z = 0.51, which is also where the horizontal strips end. A vertical strip of the same 0.02 depth would cross the gold holiday band in the same plane and flicker. I make the side strips 0.01 deep instead, so their front is at z = 0.505. They stay 0.005 in front of the block and 0.005 behind the bands, which is the same clearance the top star already has over the plate.

For the star look I keep the top star at y = 0.515 with radius 0.34 and add a small one facing +z. AddStar already builds its fan in the XY plane facing that way, so the front star needs a translation and no rotation. The same 0.515 suits it, because the horizontal strips end at z = 0.51 just as the plate ends at y = 0.51. I name that distance once as a constant, since both stars depend on it for the same reason.

A large star in the middle of the front would be the literal mirror of the top one, but it would sit behind or over the number. I centre the front star at y = 0.33 with radius 0.09 instead. Its upper tip reaches 0.42, the outer edge of the frame, so it does not hang over the bevel. Its lowest tips lie at about 0.257, which keeps the middle of the face free. The code that places the number probably centres it and draws it slightly in front of the face, so the fit with the largest numbers still has to be checked in the gallery or in play.

For the big look, the present loops place studs at (-0.25, -0.25), (-0.25, 0.25), (0.25, -0.25) and (0.25, 0.25). The new helper places one at the centre, then one at -0.25 and one at 0.25 along x, and likewise along z, which makes five studs. With radius 0.1, neighbours in an arm are 0.05 apart, and the arms reach 0.35 from the centre, inside the plate's half width of 0.4. The stud shape, its height and the light tone stay as they are, because only the arrangement is wrong.

For the lantern I hold the top at y = 0.82, which is where the present bead ends at 0.62 + 0.2. Anything placed above a brick probably relies on that height, and a taller model would gain little. That means the bead has to shrink to make room: radius 0.15 around y = 0.65, spanning 0.50 to 0.80. Caps of height 0.04 sit at 0.13 below and above its centre, and a thin cord runs from y = 0.78 to 0.82, showing 0.02 above the upper cap.

The caps also have to escape the fault that hides the present one. Each has radius 0.12, and at its inner face, 0.11 from the bead's centre, the bead is less than 0.10 from its axis. The cap's flat sides are about 0.104 from the axis, so the whole cap encloses the bead there. Between the caps the bead bulges to 0.15, so gold shows from y = 0.54 to 0.76 with dark above and below it. The gold band at y = -0.2 stays, as it is the part of the pattern seen from the front.

The opening comment says each function fills its own builder. That does not hold for helpers that append to a builder they are given, so I reword it to separate those helpers from the public functions. It should also mention the frame as common to all looks, since the normal brick gets the closed rim as well.

A test can pin this down through the mesh data. For the star look, some gold vertices should lie at z = 0.515 and others at y = 0.515. For the big look, stud vertices should surround the origin in x and z, and none should lie near (0.25, 0.25). For the holiday look, the upper bound in y should still be 0.82, and dark vertices should appear at y = 0.80. For the normal look, dark vertices at z = 0.505 should run between y = -0.36 and y = 0.36 on both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the brick meshes, the block for the hit flash and the two pieces of a gold streak.
  * BrickModel takes its body colour from BrickColor, derives a lighter and a darker tone from it,
- * lays down the block common to all looks and then adds the parts of the chosen look. Each
- * function fills its own builder, so no state passes between calls.
+ * lays down the block and the front frame common to all looks and then adds the parts of the
+ * chosen look. The Add helpers append to the builder of their caller; each public function fills
+ * a builder of its own, so no state passes between calls.
  */
 #include "game/art/BrickArt.h"
 
@@ -41,6 +42,10 @@
 
 const glm::vec4 kGold = Rgb(255, 214, 72);
 
+// Distance of the flat stars from the middle of the block. The top plate and the front frame both
+// end at 0.51, so 0.515 keeps a star just above them and the surfaces do not fight for depth.
+constexpr float kStarPlane = 0.515f;
+
 // A flat five-pointed star in the XY plane (facing +z), radius `r`, as a fan of triangles.
 void AddStar(MeshBuilder& b, const glm::mat4& at, float r, const glm::vec4& color) {
     std::vector<glm::vec3> rim;
@@ -56,6 +61,49 @@
     for (int i = 0; i < 10; ++i) b.AddTriangle(centre, rim[static_cast<std::size_t>(i)], rim[static_cast<std::size_t>((i + 1) % 10)], color);
 }
 
+// The dark frame round the front face (+z), inside which the number reads. Half of each strip is
+// sunk in the block. The outer edges at 0.39 + 0.03 = 0.42 end where the 0.08 bevel begins.
+void AddFrontFrame(MeshBuilder& b, const glm::vec4& dark) {
+    for (float side : {-1.0f, 1.0f}) {
+        // Bottom and top run over the full width and stand 0.01 proud of the block.
+        b.Add(BoxShape{.size = {0.84f, 0.06f, 0.02f}}, At({0.0f, side * 0.39f, 0.5f}), dark);
+        // Left and right fill the 0.72 between them. They stand only 0.005 proud, so the bands of
+        // the High and Holiday looks, 0.01 proud, pass over them without sharing a plane.
+        b.Add(BoxShape{.size = {0.06f, 0.72f, 0.01f}}, At({side * 0.39f, 0.0f, 0.5f}), dark);
+    }
+}
+
+// The gold stars of a star brick: a large one on the top and a small one on the front.
+void AddStarPair(MeshBuilder& b) {
+    // RotX(-90) turns the star's +z face up.
+    AddStar(b, At({0.0f, kStarPlane, 0.0f}) * RotX(-90.0f), 0.34f, kGold);
+    // The upper tip at 0.33 + 0.09 = 0.42 ends with the frame, and the star stays above the middle
+    // of the face, which belongs to the number.
+    AddStar(b, At({0.0f, 0.33f, kStarPlane}), 0.09f, kGold);
+}
+
+// Five studs on the top plate: one in the middle and one at the end of each arm of a cross.
+void AddStudCross(MeshBuilder& b, const glm::vec4& color) {
+    const CylinderShape stud{.radius = 0.1f, .height = 0.06f, .segments = 6};
+    b.Add(stud, At({0.0f, 0.5f, 0.0f}), color);
+    for (float arm : {-0.25f, 0.25f}) {
+        b.Add(stud, At({arm, 0.5f, 0.0f}), color);
+        b.Add(stud, At({0.0f, 0.5f, arm}), color);
+    }
+}
+
+// A gold lantern on the top plate: a bead between two dark caps, with a short cord above.
+void AddLantern(MeshBuilder& b, const glm::vec4& dark) {
+    const float centre = 0.65f;
+    b.Add(SphereShape{.radius = 0.15f, .segments = 8, .rings = 4}, At({0.0f, centre, 0.0f}), kGold);
+    // The caps sit near the poles, where the bead is narrower than they are, so they enclose it
+    // instead of vanishing inside.
+    for (float offset : {-0.13f, 0.13f})
+        b.Add(CylinderShape{.radius = 0.12f, .height = 0.04f, .segments = 6}, At({0.0f, centre + offset, 0.0f}), dark);
+    // The cord starts inside the upper cap and ends at y = 0.82, the top of the whole model.
+    b.Add(CylinderShape{.radius = 0.025f, .height = 0.04f, .segments = 6}, At({0.0f, 0.8f, 0.0f}), dark);
+}
+
 }  // namespace
 
 Mesh BrickModel(BrickLook look) {
@@ -66,20 +114,13 @@
     b.Add(RoundedBoxShape{.size = glm::vec3(1.0f), .radius = 0.08f, .segments = 1}, glm::mat4(1.0f), body);
     // The lighter top plate and a dark frame round the front face, where the number reads.
     b.Add(BoxShape{.size = {0.8f, 0.02f, 0.8f}}, At({0.0f, 0.5f, 0.0f}), light);
-    // Half of each strip is sunk in the block, so 0.01 shows in front. Its outer edge at 0.39 +
-    // 0.03 = 0.42 ends where the 0.08 bevel begins.
-    b.Add(BoxShape{.size = {0.84f, 0.06f, 0.02f}}, At({0.0f, 0.39f, 0.5f}), dark);
-    b.Add(BoxShape{.size = {0.84f, 0.06f, 0.02f}}, At({0.0f, -0.39f, 0.5f}), dark);
+    AddFrontFrame(b, dark);
     switch (look) {
         case BrickLook::Star:
-            // RotX(-90) turns the star's +z face up. The plate ends at y = 0.51, so 0.515 keeps
-            // the star just above it and the surfaces do not fight for depth.
-            AddStar(b, At({0.0f, 0.515f, 0.0f}) * RotX(-90.0f), 0.34f, kGold);
+            AddStarPair(b);
             break;
         case BrickLook::Big:
-            for (float x : {-0.25f, 0.25f})
-                for (float z : {-0.25f, 0.25f})
-                    b.Add(CylinderShape{.radius = 0.1f, .height = 0.06f, .segments = 6}, At({x, 0.5f, z}), light);
+            AddStudCross(b, light);
             break;
         case BrickLook::High:
             // At 1.02 wide the band stands 0.01 proud of each side instead of sharing a plane with
@@ -87,9 +128,8 @@
             b.Add(BoxShape{.size = {1.02f, 0.05f, 1.02f}}, At({0.0f, 0.0f, 0.0f}), dark);
             break;
         case BrickLook::Holiday:
-            // A gold lantern on the top: a bead on a short cord between two caps.
-            b.Add(SphereShape{.radius = 0.2f, .segments = 8, .rings = 4}, At({0.0f, 0.62f, 0.0f}), kGold);
-            b.Add(CylinderShape{.radius = 0.12f, .height = 0.05f, .segments = 6}, At({0.0f, 0.5f, 0.0f}), dark);
+            AddLantern(b, dark);
+            // The gold band carries the pattern round the sides, below the middle of the front.
             b.Add(BoxShape{.size = {1.02f, 0.06f, 1.02f}}, At({0.0f, -0.2f, 0.0f}), kGold);
             break;
         case BrickLook::Normal: break;
